With tracing on for letter Z, the read-ahead cache says why it gives up a held block only when the block is too old. A block dropped because its generation is stale, or because it does not suit the read mode, leaves no reason. The same goes for a run long enough for a block that gets none. The trace should name these causes, so that poor read-ahead can be diagnosed. Reads must behave as before.

idb__cache_get puts a held block through three tests: generation, age and whether it suits the mode. Each failure calls idb__cache_reset, but only the age test writes a line, "cache expired (timer)". Someone reading a Z2 trace therefore cannot tell a block lost to a lock or rollback, which bump the generation, from one lost because the caller switched from serial to chained reading. These causes call for different remedies in the calling program, so the trace should separate them.

The second gap is the condition just before fetch_block. It combines a count below 2, a failure of idb__cache_area and differing positions into one silent return false. The line above it prints both positions and the count, so a careful reader can work out two of the causes. A failed allocation of the block area leaves no sign there: with recno=7/7 and cnt=4 the line looks exactly like one that leads to a block request.

I write the reasons where the decisions are made, under the letter and level the timer line already uses. Tracing inside idb__cache_reset would be the obvious alternative, but that function is not told why it is called, and writes and closes use it too. The two new block lines have to come before the reset, because it may clear the fields they print. I read the generation once into a local, so that the value compared is the value traced. The timer text stays as it is, in case somebody searches logs for it. For the fetch decision I split the condition and keep its order: the area is still allocated only once the count has reached 2, and the positions are still compared last. A count below 2 gets no line of its own, because it is the normal start of a run and cnt already shows it.

Take a serial block of 10 entries with current at 2, of the current generation and young enough, and a read in mode 5. At present the block is reset without a word about the cause. With the new lines the trace has "cache dropped (mode) mode=5, cache_mode=1, current=2, entries=10" first, which also shows how much of the block went unused. For a run with count 3, client position 12 and server position 9, the function returns false now and will still return false, but it adds " cache: no block read, positions differ (12/9)".

A test can take a block, call idb__invalidate_caches, read again and expect the generation line with the two differing numbers. A second case can read in a mode the block does not serve, and a third can let the positions drift apart during a run. Each should also check that the returned record and status match those of the same read with tracing off, since the trace must not influence the outcome. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -146,12 +146,17 @@
         // its kind suits the mode. A failed test resets it, which also takes its entries off the
         // pending counter: a counter of 5 with 4 entries drops to 1, too low to fetch a new block
         // at once.
-        if (sc->generation != idb__cache_generation()) {
+        // Each reason is traced before the reset, which may clear the fields shown.
+        const uint32_t generation = idb__cache_generation();
+        if (sc->generation != generation) {
+            gdebug_printf('Z', 2, "cache expired (generation) %u/%u", sc->generation, generation);
             idb__cache_reset(*sc);
         } else if (now - sc->stamp >= IDB_CACHE_MAX_AGE_US) {
             gdebug_printf('Z', 2, "cache expired (timer) %lld", static_cast<long long>(now - sc->stamp));
             idb__cache_reset(*sc);
         } else if (!idb__cache_serves_mode(*sc, mode)) {
+            gdebug_printf('Z', 2, "cache dropped (mode) mode=%d, cache_mode=%d, current=%d, entries=%d", mode,
+                          sc->cache_mode, sc->current, sc->entry_count);
             idb__cache_reset(*sc);
         } else {
             answered = true;
@@ -185,10 +190,21 @@
     const int32_t count = sc->access_ctx[idx];
     gdebug_printf('Z', 2, " cache: recno=%d/%d, idx=%d, cnt=%d", static_cast<int>(sc->client_pos),
                   static_cast<int>(sc->server_pos), idx, count);
-    // A count below 2 is no run yet. If the positions differ, a block would start at the wrong
-    // record, so the plain path has to bring them together first.
-    if (count < 2 || !idb__cache_area(*sc) || sc->client_pos != sc->server_pos)
-        return false;
+    // A count below 2 is no run yet; cnt in the line above tells that much. From 2 on a block is
+    // due, so whatever still prevents it is traced.
+    if (count < 2)
+        return false;
+    if (!idb__cache_area(*sc)) {
+        gdebug_printf('Z', 2, " cache: no block read, no memory for the block area (%d bytes)", kBlockArea);
+        return false;
+    }
+    // If the positions differ, a block would start at the wrong record, so the plain path has to
+    // bring them together first.
+    if (sc->client_pos != sc->server_pos) {
+        gdebug_printf('Z', 2, " cache: no block read, positions differ (%d/%d)",
+                      static_cast<int>(sc->client_pos), static_cast<int>(sc->server_pos));
+        return false;
+    }
     *result = fetch_block(ctx, set, *sc, mode, count, status, list, buffer);
     return true;
 }
